Pens wider than 1 pixel with round or square caps do not show their dash styles properly. Qt adds the cap to both ends of every dash, so a wide PS_DOT or PS_DASHDOTDOT line loses its gaps and looks solid, while PS_DASH and PS_DASHDOT come out with long dashes and narrow gaps. This affects wide pens from CreatePen as well as geometric ones. The gaps should stay open and keep close to the proportions that each style intends, with the caps still drawn. Flat-capped pens, solid pens and pens 1 pixel wide should stroke as they do today.

The dash switch in ToQPen hands each pattern straight to setDashPattern, in units of the pen width. The entries are written as if a dash ended exactly where its entry says. In Qt that holds only for a flat cap. A round or square cap is added to both ends of each dash and reaches half a pen width past it, so each dash is drawn one pen width longer than its entry and each gap is one pen width shorter.

The comment above the switch shows what was intended. It says that PS_DASH at width 4 gives 6 and 2 widths, which is 24 and 8 pixels. A pen from CreatePen at that width has round caps, according to the comment on ToQPen. What appears along the centre of the line is therefore 28 pixels on and 4 off. The style is still recognisable, but the gap is half of what the comment promises.

PS_DOT is worse. Above width 1 the unit is 1.0, so the pattern is 1 on and 1 off. At width 4 that is a 4 pixel dash and a 4 pixel gap, and the caps on either side of the gap take 2 pixels each. Nothing of the gap is left. With square caps the line is simply solid, and with round caps only small notches remain at its edges.

PS_DASHDOTDOT has the same fault, because all three of its gaps are 1 unit long. PS_DASHDOT has gaps of 2 units, so they shrink to 1 width but do not close. The styles that a caller picks to tell lines apart therefore become hard to distinguish, or impossible, exactly on the pens that are wide enough to notice.

One way out would be to force a flat cap on every dashed pen. It is short, but it discards something the caller may have asked for: an extended geometric pen takes its cap from its style bits, and that choice should also be honoured on a dashed line. It would also change the look of dashed CreatePen lines more than necessary. I want to keep the caps and correct the lengths.

Another way would be to widen the gaps by one pen width and leave the dashes alone. That opens the gaps, but each dash is still drawn too long and the repeat length of the pattern grows. PS_DOT would then show 2 widths on and 1 off, which is closer to a short dash than a dot. I prefer to treat the numbers in the switch as the lengths to be seen and derive from them what Qt has to be given.

So the switch only fills a vector, drawn, and a small helper, StrokedPattern, turns it into the stroked pattern. For a wide pen with a cap other than flat, the helper takes one pen width off each dash and adds the same amount to the gap that follows. The sum of the pattern is unchanged, so the style repeats at the same distance as before. The caps then fill the difference back in.

For PS_DASH at width 4 with round caps, Qt receives 5 and 3 instead of 6 and 2. That is a 20 pixel dash with 2 pixels of cap at each end, so 24 pixels are drawn, and the 12 pixel gap loses 4 to the caps and shows 8. These are the figures the existing comment already gives, and they become true for capped pens as well as flat ones.

Dots need one exception. A dot is 1 width long, so taking off a full width leaves 0, and I do not want to depend on how Qt strokes an empty dash: it has no direction in which to orient a square cap, and a paint engine may well skip it. I keep a minimum of 0.1 width. For PS_DOT at width 4 the pattern becomes 0.1 and 1.9, which draws about 4.4 pixels on and 3.6 off. The dot is slightly long, but it is clearly a dot, and with a round cap it is nearly a circle.

The minimum is a compromise. A much smaller value would be closer to the ideal proportions, but at width 2 it would give a dash of a few hundredths of a pixel, which could probably be lost in the rounding of a rasterizer. With 0.1 the dash at width 2 is 0.2 pixels long. Since the gap receives exactly what the dash gives up, the repeat length stays right for dots too.

Pens of width 1 I leave alone. Their unit is 3.0, so the shortest gap is 3 widths, and caps of half a width at either side cannot close it. Non-extended pens have a flat cap there in any case. An extended geometric pen of width 1 may have round caps, but Qt can take a different path for such thin lines, and subtracting a whole pixel from each dash might then show up as dashes that are too short. There is no visible fault that would justify that risk.

The cap has to be known before the pattern is computed. The cap and join are already chosen above the unit calculation, so the helper can read capStyle and width from the QPen itself, and there is no need to pass the style bits down a second time. PS_SOLID and PS_INSIDEFRAME still reach the default case, leave the vector empty and skip setDashPattern, so those pens remain solid lines. The vector type gets its own include of QVector, and the signature of ToQPen does not change.

The shape drawing code gets its pens through ApplyPenAndBrush, so it needs no change and simply draws the corrected dashes. Corners may now fall inside a gap where a cap used to cover them, most visibly on wide dotted rectangles. That follows from having real gaps, and a flat-capped pen with the same style already behaves that way.

A test should draw a long horizontal line with a PS_DOT pen of width 4 into an image and check that background pixels appear along its centre, since that is what fails now. The same check suits PS_DASHDOTDOT and a geometric pen with PS_ENDCAP_SQUARE. At the level of ToQPen, I would pin the PS_DASH pattern at width 4 as 5 and 3 with a round cap, and as 6 and 2 with PS_ENDCAP_FLAT. A width 1 PS_DASH pen should still report 18 and 6, and a solid pen should still have the style Qt::SolidLine.

@@ -1,4 +1,6 @@
 // Pens: cosmetic (CreatePen) and geometric (ExtCreatePen) ones, and how Qt strokes them.
+#include <QVector>
+
 #include "platform/gdi/gdi_p.h"
 #include "platform/gdi/objects.h"
 #include "platform/win32/error.h"
@@ -7,10 +9,35 @@
 
 namespace gdi_p {
 
+namespace {
+
+// The shortest dash given to Qt, in pen widths. The caps alone make up the length of a dot, but a
+// dash of length 0 has no direction for a square cap and might not be stroked at all.
+constexpr qreal kShortestDash = 0.1;
+
+// Turns dashes and gaps as they should appear into the pattern that makes Qt draw them with this
+// pen; both are in pen widths, a dash first and then its gap. Qt adds the cap to both ends of
+// every dash. A round or square cap reaches half a pen width, so each dash is drawn one width
+// longer than its entry and each gap one width shorter. The dash gives up that width here and its
+// gap takes it, which keeps the length after which the pattern repeats.
+// Pens of width 1 keep their pattern: their gaps are at least 3 widths, too long for caps to close.
+QVector<qreal> StrokedPattern(QVector<qreal> drawn, const QPen& pen) {
+  if (pen.width() <= 1 || pen.capStyle() == Qt::FlatCap) return drawn;
+  for (int i = 0; i + 1 < drawn.size(); i += 2) {
+    const qreal dash = qMax(drawn[i] - 1.0, kShortestDash);
+    drawn[i + 1] += drawn[i] - dash;
+    drawn[i] = dash;
+  }
+  return drawn;
+}
+
+}  // namespace
+
 // Builds the QPen for a DC pen. PS_NULL yields no pen, and widths 0 and 1 both draw 1 pixel wide.
 // Only extended geometric pens take caps and joins from their style bits. Other pens get round
 // caps and joins when wider than 1, and a flat cap with miter join at width 1. PS_SOLID and
-// PS_INSIDEFRAME fall through the dash switch below with no pattern.
+// PS_INSIDEFRAME fall through the dash switch below with no pattern. The dashes of pens wider than
+// 1 are fitted to the cap, so the cap has to be set before the pattern.
 QPen ToQPen(const Pen& pen) {
   const DWORD style = pen.style & PS_STYLE_MASK;
   if (style == PS_NULL) return QPen(Qt::NoPen);
@@ -51,23 +78,26 @@
   const qreal unit = width > 1 ? 1.0 : 3.0;
   // Qt scales dash entries by the pen width. For example, PS_DASH at width 1 uses unit 3 and gives
   // 18 pixels on, 6 off. At width 4 it uses unit 1 and gives 6 and 2 widths, which is 24 and 8
-  // pixels.
+  // pixels. On wide pens these lengths include the caps; StrokedPattern makes room for them.
+  QVector<qreal> drawn;
   switch (style) {
     case PS_DASH:
-      q.setDashPattern({6 * unit, 2 * unit});
+      drawn = {6 * unit, 2 * unit};
       break;
     case PS_DOT:
-      q.setDashPattern({1 * unit, 1 * unit});
+      drawn = {1 * unit, 1 * unit};
       break;
     case PS_DASHDOT:
-      q.setDashPattern({3 * unit, 2 * unit, 1 * unit, 2 * unit});
+      drawn = {3 * unit, 2 * unit, 1 * unit, 2 * unit};
       break;
     case PS_DASHDOTDOT:
-      q.setDashPattern({3 * unit, 1 * unit, 1 * unit, 1 * unit, 1 * unit, 1 * unit});
+      drawn = {3 * unit, 1 * unit, 1 * unit, 1 * unit, 1 * unit, 1 * unit};
       break;
     default:
       break;
   }
+  // Setting even an empty pattern would turn a solid pen into a custom dashed one.
+  if (!drawn.isEmpty()) q.setDashPattern(StrokedPattern(drawn, q));
   return q;
 }
 
